When an item has several measurement sets, a set whose description is empty or only whitespace gets the bare heading "Obmiar - ", so several such sets look identical in the bill. Head each of these with its position among the item's sets, counted from one. Headings of described sets stay unchanged.

When ZNaglowkiem is set, Obmiar adds a TW_Obmiar row whose text is the literal "Obmiar - " followed by whatever Opis holds. The heading exists because an item has several sets and the reader must tell them apart. An empty Opis defeats that purpose: the text ends at the dash, and two undescribed sets produce the same row. The row's identifier still differs, but Dodaj passes it as AIdent and not as one of the cell texts.

The position in the Obmiary array is the natural substitute, because it is unique within the item and matches the order in which the rows appear. The TWartosc handed to Obmiar should already carry it as Indeks, so nothing new has to be passed down. I prefer it to ident, which is the estimating program's own number and would mean little to someone reading the bill. I put the choice of text into a small helper, Naglowek, so that Obmiar keeps only the decision whether a heading is added.

Take an item with three sets described as "ściany", "" and two spaces. Today the headings are "Obmiar - ściany", "Obmiar - " and "Obmiar - " with two more spaces. With the new code they are "Obmiar - ściany", "Obmiar 2" and "Obmiar 3". The number counts every set, not just the undescribed ones, so "Obmiar 2" really is the second set. The form without a dash also keeps it distinct from a set actually described as "2", which still gives "Obmiar - 2".

Trimming serves only the emptiness check; a description with surrounding spaces is shown as it came. Opis is still looked up with Pole and read with Tekst, so a missing key or a wrong type is treated as before. A test should pin down the three headings above, including the number after a described set, and check that the identifiers of the heading rows stay the same.

@@ -216,6 +216,16 @@
         _wiersze.push_back(std::make_shared<const TWiersz>(ATyp, AIdent, std::move(ACele)));
     }
 
+    // The heading of a measurement set. A set with a blank description is told
+    // from the others of its item by its position among them, counted from one.
+    static QString Naglowek(const TWartosc &AObmiar)
+    {
+        const QString opis = AObmiar.Pole("Opis").Tekst();
+        if (opis.trimmed().isEmpty())
+            return QStringLiteral("Obmiar %1").arg(AObmiar.Indeks + 1);
+        return QStringLiteral("Obmiar - ") + opis;
+    }
+
     void Element(const TWartosc &AElement, TTypyWiersza ATyp)
     {
         Dodaj(ATyp, AElement.Pole("Ident").Calkowita(),
@@ -235,8 +245,7 @@
     {
         const int ident = AObmiar.Pole("Ident").Calkowita();
         if (ZNaglowkiem)
-            Dodaj(TW_Obmiar, ident,
-                  {{{}, {}, QStringLiteral("Obmiar - ") + AObmiar.Pole("Opis").Tekst(), {}, {}}});
+            Dodaj(TW_Obmiar, ident, {{{}, {}, Naglowek(AObmiar), {}, {}}});
         AObmiar.Pole("linie").KazdyElement([this](const TWartosc &ALinia) {
             ALinia.Obiekt();
             Dodaj(TW_Linia, ALinia.Pole("Ident").Calkowita(),
